The SXF read benchmark gives one time for the whole read, which covers both the library's parse and our conversion into the document. When that time grows, nothing shows which half is responsible. I want the library's share of the read measured separately, for the same drawings and in both the ".sfc" and ".p21" forms, with no document involved. The result should also separate the opening of the file, which checks all of it, from handing out its contents, and should say how many features were handed out. The existing read and write cases must keep measuring what they measure today.

The comment at the top says that the read case times the whole read, and it spells that out as library parse and conversion. So one number covers two pieces of code with quite different jobs. The library checks the file and serves records, and our reader turns those records into entities of a `CDrawDoc`. If the 1 M case becomes slower than its ratio to the 100 k case suggests, the benchmark shows that it happened but not where.

The library can be driven without a document. Its interface is a sequence of calls: open, tables by kind, assemblies by kind with the features of each, then close. A benchmark that makes those calls and does nothing with the records measures the library's share alone. Set beside the read case on the same drawing and form, it shows roughly how much of the time belongs to the conversion.

I considered measuring the conversion directly instead, but that would need timing points inside `ReadSxfInto`, which belongs to the reader and should not carry benchmark code. Passing limits that cut the conversion short does not help either, because the reader would still do its own work around every record. Driving the library directly is the cleanest separation available from the benchmark side.

The subtraction is only approximate, and the comment should say so. The library offers `SxfRewindAssembly` precisely so that a reader can go over an assembly a second time, and our reader probably uses it for some drawings. The new case serves each feature once. Any second pass therefore lands in the difference between the two cases, together with the conversion, and I describe the difference in those terms.

One total for the parse would still hide something. The open in mode 0 checks the whole file, and the plain form then reads features again from their places in the file as they are served. These are separate costs that can grow independently. I therefore take a `steady_clock` reading before the open, after it, and after the close, and report `open_ms` and `serve_ms`. Both are summed over the loop and given to `benchmark::Counter` with `kAvgIterations`, so they are per-iteration averages in milliseconds, the same unit as the main time.

The first thing that has to change is `Open`. Today it takes only a path and always calls `SXFopen_part21` with mode 1 and kind 1, so it can only start writing a ".sfc" file. The new case needs mode 0 in both forms. I give it a mode and a form, where the form follows the file's convention of 1 for ".sfc" and 0 for ".p21". The two open functions have the same signature, so one function pointer covers the choice, and the kind argument becomes 2 for `SXFopen_AP202`, as the library requires.

For the existing caller the result is identical. `MakeFile` now calls `Open(p, 1, 1)`, which selects `SXFopen_part21` with mode 1, the same tolerances, level 2 and kind 1, exactly the arguments that the present lines pass. A parse of the ".p21" file calls `Open(p, 0, 0)`, which selects `SXFopen_AP202` with mode 0 and kind 2. The present function has no way to express that call. A small `Close` makes the same choice of form at the other end.

For the features I use `SxfLendNextFeatureIf` rather than `SxfReadNextFeature`. The reading call makes a heap record for each feature and the caller has to delete it, so over a million features the benchmark would partly measure allocation. The lending call keeps the record in the library until the next feature is read. Its filter accepts every kind, because a filter that refused kinds would skip the making of their records and make the parse look cheaper than it is. The name may be null, so I do not ask for it.

The loops end on the `end` flag and treat a negative result as a failure. Tables need a record of the right type for each of the seven kinds, so a small template takes the record type and `ServeTables` lists the pairs. Assemblies come as heap records, which I release as soon as they arrive, since their contents are not needed. The features that follow belong to the assembly read last, and that does not depend on the caller's copy of its record.

Failure handling needs some care, because the library has one state per form and process. If a table or an assembly fails halfway, the file must still be closed, otherwise the next benchmark that uses this form starts on a library that still holds the old file. `ParseFile` therefore records the failure, calls `Close` regardless, and only then returns false. If the open itself fails, it returns at once, as `MakeFile` already does. The benchmark then calls `SkipWithError`, so a broken pass never appears as a fast one.

The number of features served goes out as a counter too. With kind 0 and form 1, the file holds the 100 k features of that case on its sheet, so `features` should be 100000, while the present benchmark gives one time and no count for the same arguments. With kind 3 it should be 1000000. For ".p21" the count should probably match, but that depends on how the writer expresses each entity, so I report it and do not assert it. The only check is that the count is not zero, because a pass that serves nothing measures nothing.

I leave peak memory out of the new case on purpose. `ru_maxrss` is the high-water mark of the process, so a parse that runs after the read cases would report whatever the largest earlier read needed. Preparing a ".p21" file also builds a whole document first, through `MakeFileAs`, which raises the mark before the parse starts. A figure like that beside the parse times would look meaningful and mislead. File size has no such problem, so I keep `file_bytes`.

The new benchmark uses the same argument names and the same product of four drawings and two forms as the read case. Its eight rows therefore line up one to one with the eight read rows, and the same filter on arguments picks both. The file is made by `MakeFileAs` before the loop, so neither the writing nor the saving as ".p21" is timed. The read and write benchmarks themselves stay untouched, which keeps their numbers comparable with earlier runs.

To check this, I would run the parse case for all eight argument pairs and confirm that none is skipped. The sum of `open_ms` and `serve_ms` should come very close to the reported real time, since the two intervals cover everything `ParseFile` does except a few assignments. For the plain form I would compare `features` with 100000 and 1000000 for kinds 0 and 3. Finally, the read and write cases should still run in the same process after the parse cases, which shows that each pass leaves the library closed.

@@ -2,7 +2,11 @@
 // sub-figures placed on the sheet, one solid fill with 500 holes, 1 M
 // features on the sheet (its ratio to the 100 k case shows growth); the time
 // of the whole read (library parse and conversion) and the peak resident
-// memory of the process after it (ru_maxrss, kilobytes).  The files are
+// memory of the process after it (ru_maxrss, kilobytes).  The parse case
+// is the library's part of that read alone, without a document: open_ms is
+// the open, which checks the whole file, serve_ms the tables, assemblies
+// and features served once and the close.  What the read case takes beyond
+// it is our conversion, with any second pass over the features.  The files are
 // written once through the library's write calls; the write case saves
 // the drawing each of them reads into.  The second argument is the form:
 // 1 ".sfc" (feature comments), 0 ".p21" (the AP202 instance graph, made
@@ -11,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,10 +47,17 @@
   tv::SxfWriteTable(1, tv::SXF_TABLE_FONT, &font);
 }
 
-bool Open(const std::filesystem::path& p) {
+// Opens p for reading (mode 0) or writing (1); form 1 ".sfc", 0 ".p21".
+bool Open(const std::filesystem::path& p, int mode, int form) {
   char a[tv::SXF_HEADER_SIZE]{}, o[tv::SXF_HEADER_SIZE]{}, t3[tv::SXF_HEADER_SIZE]{},
       t4[tv::SXF_HEADER_SIZE]{};
-  return tv::SXFopen_part21(p.c_str(), 1, 0.001, 0.001, 0, 2, 1, a, o, t3, t4) >= 0;
+  const auto open = form == 1 ? tv::SXFopen_part21 : tv::SXFopen_AP202;
+  const int kind = form == 1 ? 1 : 2;
+  return open(p.c_str(), mode, 0.001, 0.001, 0, 2, kind, a, o, t3, t4) >= 0;
+}
+
+bool Close(int form) {
+  return (form == 1 ? tv::SXFclose_part21() : tv::SXFclose_AP202()) >= 0;
 }
 
 tv::SxfLineRec Line(int i) {
@@ -60,7 +72,7 @@
 // kind 0: 100 k features (or `features`); 1: 10 k groups; 2: a fill with
 // 500 holes; 3: 1 M features.
 bool MakeFile(const std::filesystem::path& p, int kind, int features = 0) {
-  if (!Open(p)) return false;
+  if (!Open(p, 1, 1)) return false;
   WriteTables();
   tv::SxfSheetRec sheet;
   std::strcpy(sheet.name, "S");
@@ -144,6 +156,70 @@
   return tv::WriteSxfTo(doc, *out, 0, {}, {}).status == 0;
 }
 
+// One pass of the library alone over a file.
+struct ParsePass {
+  double openMs = 0;  // the open, which checks the whole file
+  double serveMs = 0;  // tables, assemblies and features, and the close
+  long long features = 0;  // features served, over all assemblies
+};
+
+template <class Rec>
+bool ServeTable(int form, int kind) {
+  for (;;) {
+    Rec rec;
+    int end = 0;
+    if (tv::SxfReadTable(form, kind, &rec, &end) < 0) return false;
+    if (end != 0) return true;
+  }
+}
+
+bool ServeTables(int form) {
+  return ServeTable<tv::SxfLayerRec>(form, tv::SXF_TABLE_LAYER) &&
+         ServeTable<tv::SxfColourRec>(form, tv::SXF_TABLE_COLOUR) &&
+         ServeTable<tv::SxfUserColourRec>(form, tv::SXF_TABLE_USER_COLOUR) &&
+         ServeTable<tv::SxfLineTypeRec>(form, tv::SXF_TABLE_LINETYPE) &&
+         ServeTable<tv::SxfUserLineTypeRec>(form, tv::SXF_TABLE_USER_LINETYPE) &&
+         ServeTable<tv::SxfWidthRec>(form, tv::SXF_TABLE_WIDTH) &&
+         ServeTable<tv::SxfFontRec>(form, tv::SXF_TABLE_FONT);
+}
+
+// The assemblies of one kind with their features, each record made but lent.
+bool ServeAssemblies(int form, int kind, long long* features) {
+  for (;;) {
+    void* assembly = nullptr;
+    int end = 0;
+    if (tv::SxfReadAssemblyName(form, kind, assembly, &end) < 0) return false;
+    if (end != 0) return true;
+    tv::SxfDeleteAssembly(form, kind, assembly);
+    for (;;) {
+      int featureKind = -1;
+      const void* feature = nullptr;
+      bool hasRecord = false;
+      if (tv::SxfLendNextFeatureIf(form, nullptr, &featureKind, feature, &end,
+                                   [](int) { return true; }, &hasRecord) < 0)
+        return false;
+      if (end != 0) break;
+      ++*features;
+    }
+  }
+}
+
+bool ParseFile(const std::filesystem::path& p, int form, ParsePass* pass) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+  const auto start = Clock::now();
+  if (!Open(p, 0, form)) return false;
+  const auto opened = Clock::now();
+  bool ok = ServeTables(form);
+  for (int kind = tv::SXF_ASM_SHEET; kind <= tv::SXF_ASM_CURVE; ++kind)
+    ok = ok && ServeAssemblies(form, kind, &pass->features);
+  // Closed after a failure too: the library has one state per form.
+  if (!Close(form) || !ok) return false;
+  pass->openMs = Ms(opened - start).count();
+  pass->serveMs = Ms(Clock::now() - opened).count();
+  return true;
+}
+
 void BM_SxfRead(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   const int form = static_cast<int>(state.range(1));
@@ -173,6 +249,43 @@
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 BENCHMARK(BM_SxfRead)
+    ->ArgNames({"features100k_groups10k_holes500_features1m", "sfc"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// No peak memory here: ru_maxrss would be that of the reads before it.
+void BM_SxfParse(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const int form = static_cast<int>(state.range(1));
+  cw::TempDir dir;
+  if (!dir.Create("sxfbench")) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  std::filesystem::path path;
+  if (!MakeFileAs(dir.Path(), kind, form, &path)) {
+    state.SkipWithError("the file could not be written");
+    return;
+  }
+  double openMs = 0, serveMs = 0;
+  long long features = 0;
+  for (auto _ : state) {
+    ParsePass pass;
+    if (!ParseFile(path, form, &pass) || pass.features == 0) {
+      state.SkipWithError("the parse failed");
+      return;
+    }
+    openMs += pass.openMs;
+    serveMs += pass.serveMs;
+    features = pass.features;
+  }
+  state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+  state.counters["serve_ms"] = benchmark::Counter(serveMs, benchmark::Counter::kAvgIterations);
+  state.counters["features"] = static_cast<double>(features);
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+BENCHMARK(BM_SxfParse)
     ->ArgNames({"features100k_groups10k_holes500_features1m", "sfc"})
     ->ArgsProduct({{0, 1, 2, 3}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
